The test that compares the database functions of order lines with the list forms does far more database and text work than its checks need. It writes every random document with its own INSERT, outside any common transaction. It then queries the delivered and received sums line by line, and splits both pending lists again for each line. This slows every run, on both backends. The test should prepare its documents and expected figures with far fewer trips to the database. The seeded documents must stay the same, and every present comparison must still be made.

The cost is all in OrderLineFunctionsAgreeWithTheListForms. It builds six customer orders and six purchase orders of three lines each, then checks every line. The functions under test, such as CantidadPteEnviarPedido and CantidadRecibidaPedido, have to be called once per line, because that is what the test is for. The work around those calls does not have to be repeated per line, and that is the part I want to shrink.

The first cost is writing the documents. Each inserta, pedido, pedidoCompra, albaran and entrada call sends one INSERT. There are 12 headers and 36 order lines, and each of the 18 line positions gets zero to two pairs of delivery and receipt. That makes between 48 and 120 statements. The test opens no transaction around them, so each one probably commits on its own. On SQLite that means repeated writes to the database file, and on PostgreSQL it means a round trip each time.

The second cost is the expected figures. For each of the 18 lines the test sends one SUM over LALBARAN and one over LENTRADA, which makes 36 queries whose texts differ only in two numbers. The enLista lambda also splits the whole list text on every call, and it is called twice per line, so the two lists are split 36 times in total. The split is cheap next to a query, but it is the same pattern of reading everything again to find one line.

For the writes I collect the statements in a list and hand them to execBatch on the connection once the loops are done. The connection documents that a batch outside a transaction runs in an implicit transaction of its own, and that on PostgreSQL it travels in one round trip. Opening a transaction around the existing helper calls would need fewer changes, but it would save only the commits and would leave one trip per INSERT on PostgreSQL. The helpers send their statement at once, so the batch has to spell out the INSERT texts itself.

I bind the varying values to ? rather than writing them into the text. Every row of a table then has the same statement text, so the connection probably translates it once and reuses the result. The delivery date stays a literal made by almacen::Fecha(Dia(1)), which is the day the helpers use here, so no date has to be converted to a parameter. The fixed values stay in the text as well: article 'A', price 1.5, zero discounts and zero in Cantidad2.

The seed has to go on producing the same documents, because the comment promises that a failure can be reproduced. The order of the draws therefore must not move. It remains the quantity, the state of the customer line, the state of the purchase line, the number of deliveries, and then one quantity for the delivery and one for the receipt in each pass. Each statement takes at most one draw, so the evaluation order inside an initialiser cannot swap two of them. The static counters alb and ent stay too, so the document numbers run on as they do today.

For the sums I use one grouped query per table, which returns the document number, the line number and SUM(Cantidad). The result goes into a QHash keyed by the text "document/line", which is the key the list forms already write. The same key then serves the lists, the sums and the SCOPED_TRACE text. I prefer this to a hash keyed by a pair of numbers, because the list rows would have to be parsed into numbers only to be looked up again.

Lines without rows need care. Today a SUM over no rows goes through num and comes out as 0, and a line missing from a list also gives 0.0. A grouped query returns no row for such a line, and QHash::value answers a default-constructed double for a missing key, which is 0. A purchase line without receipts is therefore still compared with 0, and so is a line with nothing pending.

As an example, take a list text of "1/2;6\r\n2/1;7\r\n". Now enLista(lista, 1, 2) splits it and returns 6, and enLista(lista, 1, 1) splits it again and returns 0. With the hash, the text is split once into the entries "1/2" with 6 and "2/1" with 7, and the lookups for "1/2" and "1/1" give 6 and 0. Likewise, deliveries of 4 and 9 against line 3/1 give 13, whether they come from their own SUM or from the grouped row for 3 and 1.

A hash could hide one thing: if a list named a line twice, the second quantity would silently replace the first, whereas enLista returns the first one it meets. I make the reader expect that each key is new. That holds for the lists as the program builds them, one row per pending document line, and it is a slightly stricter check than today's. It also means that reading the list once cannot mask a duplicate row.

Errors become louder as well. At present the text returned by a failed SUM goes straight into num, which would probably read an error text as 0, and that could agree with a function that also answers 0. Through con().exec and execBatch a refused statement throws a DbError, so the test fails at that statement. The final check on UltimoError stays as it is, because it concerns the functions under test and not the figures they are compared with.

The two readers go into PendingQuantitiesTest as protected members, so the class comment can no longer say that the class adds nothing. What the test must pin down is what it pins down now: for all 18 lines, both pending quantities against the lists, both moved quantities against plain sums, and the converted amount against the original one. Running the suite on both backends is the check that matters here, since the batch follows a different path on each.

@@ -4,16 +4,44 @@
 #include "platform/core/Numbers.h"
 #include "tests/warehouse/PendingFixture.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
 
 using namespace warehousetest;
 
-// Adds nothing to PendingTest; it gives these tests a suite of their own, so that the macro at the
-// end can instantiate them. Each test starts from the currencies and the parameters row that the
-// fixture's SetUp writes.
-class PendingQuantitiesTest : public PendingTest {};
+// Gives these tests a suite of their own, so that the macro at the end can instantiate them, and
+// reads expected quantities of many lines at once. Each test starts from the currencies and the
+// parameters row that the fixture's SetUp writes.
+class PendingQuantitiesTest : public PendingTest {
+protected:
+    // Quantities under the "document/line" key that the list forms write.
+    using PorLinea = QHash<QString, double>;
+
+    // The rows of a list form, such as "1/2;6". A line listed twice is a failure, since only one
+    // of its quantities is kept.
+    PorLinea deLista(const QString& lista)
+    {
+        PorLinea res;
+        for (const QString& x : lista.split("\r\n", Qt::SkipEmptyParts)) {
+            const QString clave = x.section(';', 0, 0);
+            EXPECT_FALSE(res.contains(clave)) << s(x);
+            res.insert(clave, x.section(';', 1).toDouble());
+        }
+        return res;
+    }
+    // The sum of Cantidad of every document line in the table, in one query.
+    PorLinea sumas(const QString& tabla, const QString& documento, const QString& linea)
+    {
+        PorLinea res;
+        const db::Result r = con().exec(
+            QString("SELECT %1, %2, SUM(Cantidad) FROM %3 GROUP BY %1, %2").arg(documento, linea, tabla));
+        for (const QVariantList& v : r.rows)
+            res.insert(QString("%1/%2").arg(v[0].toInt()).arg(v[1].toInt()), v[2].toDouble());
+        return res;
+    }
+};
 
 // An order counts through its operation with the highest sequence, less the entries against it; a
 // work order counts whole until every unit is finished. Orders 1 to 5 and 700 to 701 each hold one
@@ -221,48 +249,56 @@
     // The fixed seed repeats the same documents on each run, so a failure can be reproduced.
     QRandomGenerator rnd(30);
     const char* estados[] = {"Pendiente", "Pendiente", "Previsto", "Terminado"};
+    const QString entrega = almacen::Fecha(Dia(1));
+    // The inserts are collected here and sent together after the loops. Their values are bound, so
+    // all rows of a table share one statement text.
+    QList<db::BatchStatement> altas;
     for (int n = 1; n <= 6; ++n) {
         // Both headers carry rate 1, which the comparison of converted and original amounts below
         // relies on.
-        inserta("PEDIDO", "NumeroRegistro, CodigoMoneda, Cambio", QString("%1, 1, 1").arg(n));
-        inserta("PEDIDOC", "NumeroPedido, CodigoMoneda, Cambio", QString("%1, 1, 1").arg(n));
+        altas << db::BatchStatement{"INSERT INTO PEDIDO (NumeroRegistro, CodigoMoneda, Cambio) VALUES (?, 1, 1)", {n}};
+        altas << db::BatchStatement{"INSERT INTO PEDIDOC (NumeroPedido, CodigoMoneda, Cambio) VALUES (?, 1, 1)", {n}};
         for (int l = 1; l <= 3; ++l) {
             // The upper bound is exclusive: 1 to 29. Up to two deliveries of 1 to 14 follow, so
             // some lines may be delivered beyond their order.
             const int cant = rnd.bounded(1, 30);
-            pedido(n, l, "A", cant, estados[rnd.bounded(4)]);
-            pedidoCompra(n, l, "A", cant, estados[rnd.bounded(4)], 1.5);
+            altas << db::BatchStatement{"INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Estado, "
+                                        "FechaEntrega) VALUES (?, ?, 'A', ?, ?, " + entrega + ")",
+                                        {n, l, cant, QString(estados[rnd.bounded(4)])}};
+            altas << db::BatchStatement{"INSERT INTO LPEDIDOC (NumeroPedido, Linea, CodigoArticulo, Cantidad, Estado, Precio, "
+                                        "Dto1, Dto2, Dto3, FechaEntrega) VALUES (?, ?, 'A', ?, ?, 1.5, 0, 0, 0, " + entrega + ")",
+                                        {n, l, cant, QString(estados[rnd.bounded(4)])}};
             for (int k = rnd.bounded(3); k > 0; --k) {
                 // Static, so the document numbers go on from line to line and none repeats.
                 static int alb = 0, ent = 0;
-                albaran(++alb, 1, n, l, rnd.bounded(1, 15));
-                entrada(++ent, 1, n, l, rnd.bounded(1, 15));
+                altas << db::BatchStatement{"INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, LineaRegistro, "
+                                            "Cantidad, Cantidad2) VALUES (?, 1, ?, ?, ?, 0)",
+                                            {++alb, n, l, rnd.bounded(1, 15)}};
+                altas << db::BatchStatement{"INSERT INTO LENTRADA (NumeroRegistro, Linea, NumeroPedido, LineaPedido, "
+                                            "Cantidad) VALUES (?, 1, ?, ?, ?)",
+                                            {++ent, n, l, rnd.bounded(1, 15)}};
             }
         }
     }
+    con().execBatch(altas);
     QString enviar, recibir;
     alm->CantidadPteEnviarYLista("A", "", enviar);
     alm->CantidadPteRecibirYLista("A", "", recibir, "");
-    // Finds the quantity of a line in rows such as "1/2;6".
-    auto enLista = [](const QString& lista, int n, int l) {
-        for (const QString& x : lista.split("\r\n", Qt::SkipEmptyParts))
-            if (x.section(';', 0, 0) == QString("%1/%2").arg(n).arg(l))
-                return x.section(';', 1).toDouble();
-        // Lines with nothing pending are not listed, so a missing row means 0. It is written 0.0
-        // because both returns of the lambda must have the same type.
-        return 0.0;
-    };
+    // The expected figures are read once, before the loop over the lines.
+    const PorLinea pteEnviar = deLista(enviar), pteRecibir = deLista(recibir);
+    const PorLinea enviado = sumas("LALBARAN", "NumeroRegistro", "LineaRegistro");
+    const PorLinea recibido = sumas("LENTRADA", "NumeroPedido", "LineaPedido");
     for (int n = 1; n <= 6; ++n)
         for (int l = 1; l <= 3; ++l) {
-            SCOPED_TRACE(QString("%1/%2").arg(n).arg(l).toStdString());
-            EXPECT_DOUBLE_EQ(alm->CantidadPteEnviarPedido(n, l), enLista(enviar, n, l));
-            EXPECT_DOUBLE_EQ(alm->CantidadPteRecibirPedido(n, l), enLista(recibir, n, l));
+            const QString linea = QString("%1/%2").arg(n).arg(l);
+            SCOPED_TRACE(linea.toStdString());
+            // Lines with nothing pending are not listed, so a missing entry means 0.
+            EXPECT_DOUBLE_EQ(alm->CantidadPteEnviarPedido(n, l), pteEnviar.value(linea));
+            EXPECT_DOUBLE_EQ(alm->CantidadPteRecibirPedido(n, l), pteRecibir.value(linea));
             // Delivered and received quantities are compared with a plain sum, whatever the line's
-            // state; num reads the text of a sum without rows as 0 if it holds no number.
-            EXPECT_DOUBLE_EQ(alm->CantidadEnviadaPedido(n, l),
-                             num(sql(QString("SELECT SUM(Cantidad) FROM LALBARAN WHERE NumeroRegistro = %1 AND LineaRegistro = %2").arg(n).arg(l))));
-            EXPECT_DOUBLE_EQ(alm->CantidadRecibidaPedido(n, l),
-                             num(sql(QString("SELECT SUM(Cantidad) FROM LENTRADA WHERE NumeroPedido = %1 AND LineaPedido = %2").arg(n).arg(l))));
+            // state; a line without rows has no entry and counts as 0 too.
+            EXPECT_DOUBLE_EQ(alm->CantidadEnviadaPedido(n, l), enviado.value(linea));
+            EXPECT_DOUBLE_EQ(alm->CantidadRecibidaPedido(n, l), recibido.value(linea));
             EXPECT_DOUBLE_EQ(alm->ImportePteRecibirPedido(n, l), alm->ImportePteRecibirMOriginalPedido(n, l));
         }
     // A failed database function could pass above wherever 0 is expected, so the last error must
